The wait for answer bytes of a Hessian call is fixed at 180 seconds, and only a hook meant for tests can change it. Operators with a slow service, or with one that should fail sooner, need to set it per installation without a rebuild. Let the environment variable HESSIAN_RECEIVE_TIMEOUT_SECONDS give it in whole seconds, from 1 to 3600. Unset or unusable values keep 180 seconds.

Today the receive time-out passed to SetTimeouts comes from one expression in Call: the value of s_receiveMsForTesting when it is above zero, otherwise kReceiveMs, which is 180000. That atomic is there for tests, so a running installation has no proper way to choose another wait. A service that needs four minutes before its first answer byte fails at three, and a caller that would rather give up after twenty seconds cannot say so.

The setting has to come from outside the program, because the constructor takes only a URL and both HessianCall forms have no parameter for a time-out. A further parameter would touch the declarations and every caller that wants it, for a value that belongs to the installation and not to the single call. The HTTP layer already takes its proxies and an extra certificate bundle from the environment, so an environment variable fits what operators of this program know. I limit it to the receive wait, since the time a service needs to compute its answer is what varies most; the resolve, connect and send limits keep their constants.

The order of precedence matters. The test value must still win, because HessianCallTest sets 300 ms and expects a quick failure, and a variable that happens to be set on a build machine must not change that. The environment comes next, and kReceiveMs last. I move this decision into a small function, ReceiveMs, beside the constants, so that Call only asks for the number. The comment on s_receiveMsForTesting says that zero or less means kReceiveMs, which would no longer be true, so it changes too.

Parsing should be strict. SetTimeouts reads 0 as a wait without limit, and a mistyped setting must not lead there, so 0 counts as unusable. Signs, blanks, units and the empty text are refused as well, and so is anything above 3600. Checking that bound after each digit also means that a long run of digits cannot overflow the int. An unusable value falls back to 180 seconds instead of failing the call, because a typing error in a tuning option should not stop the traffic. The price is that the error goes unreported. With the variable at "240", the present code still passes 180000, while the new code passes 240000. With "20s" both pass 180000, because the letter makes the whole value unusable.

The variable is read at each call, which is cheap next to a network exchange and lets a test set it without restarting the process. A test should set it to "1" against a server that stays silent and expect a failure after about a second. It should also check that a test value of 300 still wins over a larger setting, and that with "0" or "abc" a reply arriving after somewhat more than a second is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "channels/HessianCall.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "platform/HttpClient.h"
@@ -18,8 +19,30 @@
 constexpr int kReceiveMs = 180000;
 const char kHeader[] = "Content-Type:application/x-hessian";
 
-// Shared by all clients; zero or less means that kReceiveMs applies.
+// Environment variable with the wait for answer bytes in whole seconds, 1 to kMaxReceiveSeconds.
+const char kReceiveSecondsVariable[] = "HESSIAN_RECEIVE_TIMEOUT_SECONDS";
+constexpr int kMaxReceiveSeconds = 3600;
+
+// Shared by all clients; zero or less means that the environment or kReceiveMs decides.
 std::atomic<int> s_receiveMsForTesting{0};
+
+// The wait for answer bytes in milliseconds: the value set by a test, else the one from the
+// environment, else kReceiveMs. An unusable environment value counts as unset; that includes 0,
+// which the HTTP layer would take as a wait without limit.
+int ReceiveMs() {
+    const int forTesting = s_receiveMsForTesting.load();
+    if (forTesting > 0) return forTesting;
+    const char* text = std::getenv(kReceiveSecondsVariable);
+    if (!text) return kReceiveMs;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kReceiveMs;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxReceiveSeconds) return kReceiveMs;
+    }
+    return seconds > 0 ? seconds * 1000 : kReceiveMs;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
             return nullptr;
         }
         platform::HttpClient http;
-        const int receiveMs = s_receiveMsForTesting.load() > 0 ? s_receiveMsForTesting.load() : kReceiveMs;
+        const int receiveMs = ReceiveMs();
         // The chain stops at the first step that fails, and the later ones are not tried.
         const bool sent = http.Open("", platform::HttpProxyMode::kSystem) &&
                           http.SetTimeouts(kResolveMs, kConnectMs, kSendMs, receiveMs) &&
